The application entry checks in the picker tests only work with property lists that hold a single key, while a real bundle's list holds many. A reader that took the wrong value from a fuller list could pass unnoticed, and the user would then block the wrong application. Please let the checks describe lists with several keys. Cover an identifier that stands among other keys, a store list with text under another key but a number under its own, and a bundle whose two lists both carry a usable identifier. Existing checks should keep their meaning.

writePlistEntry takes one key and one raw value element, and it writes a dict that holds exactly that pair. For Number.app the file's dict is a CFBundleIdentifier key followed by an integer element with the value 7, and nothing else. That is enough to show that a number is not accepted as text. It cannot show that the value was chosen by its key from among several, because in such a file there is nothing else to choose.

That gap matters because a real Info.plist carries a name, a version, an executable and more beside the identifier. The contract of applicationEntry is that the identifier is the text under a particular key, and that the result is absent when the list it reads has no text there. A reader that picked a neighbouring string would break this contract, and single-key lists give it no neighbouring string to pick. The resulting entry goes into a block list, so a wrong identifier is a wrong block and not just a cosmetic slip.

I want the helper to accept several pairs in a given order. One option is to smuggle more markup through the valueElement argument, since it is written raw: a string element followed by another key element would produce a longer dict. That works by accident and reads badly, because the argument would no longer be one value. A separate writePlist that takes a vector of key and value pairs says what it does. A map would be the wrong container, because it would sort the keys, and the position of the identifier is part of what I want to control.

writePlistEntry stays with its present signature and passes its single pair to writePlist. The header text, the key and value markup and the closing tags are the same pieces in the same sequence, so the Number.app file comes out with the same content as it does now. The calls that write one key need no rewriting, and the XML wrapper still exists in one place only. The pair and vector types need the utility and vector headers, which I include directly and do not rely on getting through another header.

The main new case is Full.app. Its Info.plist has CFBundleName with the text Full, then CFBundleVersion with the integer 3, then CFBundleIdentifier with com.example.Full, and finally CFBundleExecutable with the text launcher. The expected entry is app:Full.app:com.example.full. A reader that took the first string would give app:Full.app:full, and one that took the last string would give app:Full.app:launcher, so either mistake fails the check. With the present helper, one call can write any one of these four keys but not the four together.

The second case, Listing.app, has only the store's list. Its itemName is the text Listing, while softwareVersionBundleId is the integer 7. The right result is std::nullopt, since there is text in the list but none under the key that counts. This is the Number.app idea applied to the other list, with a tempting string placed just before the number.

The third case concerns precedence. Odd.app already has the usable identifier com.odd in its store list and is expected to give no entry, so falling back too eagerly is caught there. What I also want pinned is the plain situation where both lists hold a good identifier. Both.app has com.example.Inner in Info.plist and com.example.outer in the store's list, and the entry must be app:Both.app:com.example.inner. One key per list is enough here, so this case keeps using writePlistEntry.

I leave out a damaged Info.plist. The contract says that the store's list is used only when the first one cannot be read, but whether a half-written file counts as unreadable probably depends on the plist parser, and that still has to be checked before a test fixes it. The three new expectations rest only on the stated rules about the key, the text value and the order of the two lists, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Writes a plist with one key and a raw value element, so a check can give a key with a value of
-// the wrong type, or a different key entirely.
+// Keys with their raw value elements, in the order they stand in the plist.
+using PlistEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a plist with the given keys. The value elements are raw, so a check can give a key with a
+// value of the wrong type, or different keys entirely.
+void writePlist(const fs::path& file, const PlistEntries& entries) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& [key, valueElement] : entries) {
+        out << "<key>" << key << "</key>" << valueElement;
+    }
+    out << "</dict></plist>\n";
+}
+
+// Writes a plist with one key.
 void writePlistEntry(const fs::path& file, const std::string& key, const std::string& valueElement) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" << key
-                        << "</key>" << valueElement << "</dict></plist>\n";
+    writePlist(file, {{key, valueElement}});
 }
 
 TEST(Pickers, ApplicationEntriesNameTheBundleAndItsLowerCasedIdentifier) {
@@ -38,6 +52,19 @@
                     "<string>com.odd</string>");
     // An integer identifier is not read as text, so the bundle gives no entry.
     writePlistEntry(apps / "Number.app/Contents/Info.plist", "CFBundleIdentifier", "<integer>7</integer>");
+    // The identifier is found by its key, whatever stands before and after it.
+    writePlist(apps / "Full.app/Contents/Info.plist", {{"CFBundleName", "<string>Full</string>"},
+                                                       {"CFBundleVersion", "<integer>3</integer>"},
+                                                       {"CFBundleIdentifier", "<string>com.example.Full</string>"},
+                                                       {"CFBundleExecutable", "<string>launcher</string>"}});
+    // Text under another key of the store's list does not stand in for the identifier.
+    writePlist(apps / "Listing.app/Wrapper/iTunesMetadata.plist",
+               {{"itemName", "<string>Listing</string>"}, {"softwareVersionBundleId", "<integer>7</integer>"}});
+    // With an identifier in both lists, the one in Info.plist is taken.
+    writePlistEntry(apps / "Both.app/Contents/Info.plist", "CFBundleIdentifier",
+                    "<string>com.example.Inner</string>");
+    writePlistEntry(apps / "Both.app/Wrapper/iTunesMetadata.plist", "softwareVersionBundleId",
+                    "<string>com.example.outer</string>");
     fs::create_directories(apps / "Empty.app");
     // The percent sign stays literal in both the bundle name and the entry.
     writePlistEntry(apps / "100%41.app/Contents/Info.plist", "CFBundleIdentifier", "<string>x.y</string>");
@@ -46,6 +73,9 @@
     EXPECT_EQ(applicationEntry(apps / "Store.app"), "app:Store.app:com.example.store");
     EXPECT_EQ(applicationEntry(apps / "Odd.app"), std::nullopt);
     EXPECT_EQ(applicationEntry(apps / "Number.app"), std::nullopt);
+    EXPECT_EQ(applicationEntry(apps / "Full.app"), "app:Full.app:com.example.full");
+    EXPECT_EQ(applicationEntry(apps / "Listing.app"), std::nullopt);
+    EXPECT_EQ(applicationEntry(apps / "Both.app"), "app:Both.app:com.example.inner");
     EXPECT_EQ(applicationEntry(apps / "Empty.app"), std::nullopt);
     EXPECT_EQ(applicationEntry(apps / "100%41.app"), "app:100%41.app:x.y");
 }
